A stored layout can fill a TListView only through separate `column` and `item` entries, so a plain table of texts takes several lines per column and per row and is hard to read or check. Let the list also take two properties in the layout. `Columns` is a bracketed list of captions, each optionally followed by its width. `Items` is a bracketed list of texts, read row by row with one text per column. Both must work alongside the existing entries, and malformed lists should be reported as layout errors naming the line and property.

`TListView::SetLayoutProperty` knows a handful of names such as `RowSelect` and `HideSelection`, and hands every other name to `TControl::SetLayoutProperty`. None of the list's own names concerns its contents. Columns and rows arrive through `AddLayoutEntry` instead, which handles one `column` or `item` entry at a time. Each entry has a keyword line, a line for each property and an `end`, so a two-column table of ten plain rows runs to dozens of lines, and the shape of the table is lost among them.

The layout format already has what a shorter form needs. A `TLayoutValue` can be a list, and such a list may mix strings and integers. I can therefore give the list view two more property names, `Columns` and `Items`, without touching the parser or the format's syntax. The existing entries stay as they are, because a row with an image or a check mark still needs somewhere to say so, and layouts that use entries today must load as before.

For `Columns` I want captions with an optional width after each one. `TListColumn` already defaults `Width` to 50, so leaving the number out has an obvious meaning that matches a `column` entry without a `Width`. A strict caption-and-width pair would be easier to read in code, but it would force a number where the default is fine. Telling the two apart is safe, since the kind of each value says whether it is a string or an integer.

The one ambiguity is a number with no caption to belong to: one at the start of the list, or a second one in a row. Ignoring it or overwriting the earlier width would hide a typing error, so I fail through the loader. An identifier or any other non-integer goes to `loader.String`, which raises the loader's usual error for a wrong type. A value that is not a list at all fails with "expected a list in brackets", the wording the loader's own `Set` template uses.

For `Items` the question is how a flat list becomes rows. The number of columns answers it: with two columns, every two texts make a row, the first being the caption and the second the only sub-item. Captions alone would serve one-column lists only, and packing cells into one string with a separator would invent a second little syntax inside the strings. If the count of texts does not divide evenly, some row is incomplete, and I prefer an error to a row that is silently short.

That makes the moment of reading important. A parsed layout object keeps its properties and its child entries in separate vectors, so the loader probably applies the properties first, and `ColumnCount()` could still be 0 while `Items` is read, even though `column` entries are on their way. The loader offers `Later`, which runs a step once every control exists and before events are bound, and errors raised there still name the line and property. I read the texts at once with `loader.Strings`, so a wrong type fails immediately, and leave the splitting to the later step. The step keeps its own copy of the texts, and holds references only to the list and to the loader that runs it.

Columns do not need to wait. Added at once through `AddColumn`, they are treated like those from `column` entries, including any scaling of their widths by `ChangeScale` afterwards. One consequence of the deferral is worth writing down: rows from `Items` come after the rows of `item` entries in the same layout. That is a fixed, predictable order, so I state it in the comment above `AddLayoutEntry`.

Take `Columns = ["Name", 120, "Size"]` and `Items = ["a", "1", "b", "2"]`. Under the present lines both names fall through to `TControl::SetLayoutProperty`, and the list gets no column and no row from them. With the new branches the list has a column "Name" of width 120 and a column "Size" of width 50, before any scaling, then a row "a" with sub-item "1" and a row "b" with sub-item "2". Shorten `Items` to three texts and the load fails with "expected 2 texts for each row", because 3 texts leave a remainder of 1.

A list with no columns needs its own check, since the remainder by zero would be undefined behaviour. I fail with "the list has no columns", even for an empty `Items`, because such a list has nowhere to display rows. An empty `Items` with columns present simply adds nothing. With one column each text becomes a row, and the sub-items are an empty vector. One thing still has to be checked: a form class that already takes `Columns` or `Items` for a list view in `SetControlLayoutProperty` would no longer be asked for them.

A test should load a form from text and pin the column captions and the default width, the split of texts into rows, and the same result when the columns come from `column` entries. It should also mix an `item` entry with `Items` and check the order. For the failures it should cover a leading width, two widths in succession, an uneven number of texts and a list without columns, each as an `ELayoutError` with the right line and property.

@@ -1,7 +1,12 @@
 // TListView's platform-free half: the items and their check marks, the
-// drop-target mark, scaling and the stored layout's entries. The widget's
-// half is listview_qt.cpp / listview_win.cpp.
+// drop-target mark, scaling and the stored layout's columns and rows, written
+// as entries or as lists. The widget's half is listview_qt.cpp /
+// listview_win.cpp.
 #include "classlib/comctrls.h"
+
+#include <string>
+#include <vector>
+
 #include "classlib_p.h"
 
 namespace classlib {
@@ -65,6 +70,44 @@
   SyncColumns();
 }
 
+namespace {
+
+// The columns of a layout's Columns list: captions, each followed by its
+// width where the column is not to have the default one.
+std::vector<TListColumn> ReadColumns(const TLayoutValue& v, TLayoutLoader& loader) {
+  if (v.Kind != TLayoutValue::TKind::List) loader.Fail("expected a list in brackets");
+  std::vector<TListColumn> columns;
+  bool widthMayFollow = false;
+  for (const TLayoutValue& part : v.Items) {
+    if (part.Kind == TLayoutValue::TKind::Integer) {
+      if (!widthMayFollow) loader.Fail("a width must follow a column's caption");
+      columns.back().Width = loader.Int(part);
+      widthMayFollow = false;
+    } else {
+      TListColumn column;
+      column.Caption = loader.String(part);
+      columns.push_back(column);
+      widthMayFollow = true;
+    }
+  }
+  return columns;
+}
+
+// Appends the rows of a layout's Items list: row by row, a text per column.
+void AddRows(TListView& list, const std::vector<std::string>& texts, const TLayoutLoader& loader) {
+  const int columns = list.ColumnCount();
+  if (columns == 0) loader.Fail("the list has no columns");
+  if (static_cast<int>(texts.size()) % columns != 0)
+    loader.Fail("expected " + std::to_string(columns) + " texts for each row");
+  for (auto row = texts.begin(); row != texts.end(); row += columns) {
+    TListItem* item = list.AddItem();
+    item->SetCaption(*row);
+    item->SetSubItems(std::vector<std::string>(row + 1, row + columns));
+  }
+}
+
+}  // namespace
+
 bool TListView::SetLayoutProperty(const std::string& name, const TLayoutValue& v, TLayoutLoader& loader) {
   if (name == "ViewStyle") {
     if (loader.Enum<TViewStyle>(v, {{"vsIcon", TViewStyle::vsIcon},
@@ -78,12 +121,21 @@
     SetRowSelect(loader.Bool(v));
   } else if (name == "HideSelection") {
     SetHideSelection(loader.Bool(v));
+  } else if (name == "Columns") {
+    for (const TListColumn& column : ReadColumns(v, loader)) AddColumn(column);
+  } else if (name == "Items") {
+    // The number of columns splits the texts into rows, so the rows wait
+    // until the layout's column entries have been added too.
+    loader.Later([this, texts = loader.Strings(v), &loader] { AddRows(*this, texts, loader); });
   } else {
     return TControl::SetLayoutProperty(name, v, loader);
   }
   return true;
 }
 
+// The entries are the long form of the Columns and Items lists; a row with
+// an image or a check mark needs one. A layout may use both forms: the rows
+// of Items then come after those of the entries.
 bool TListView::AddLayoutEntry(const TLayoutObject& entry, TLayoutLoader& loader) {
   if (entry.Keyword == "column") {
     TListColumn column;
